Make the script runner in the multi-selection tree tests cheaper per action. Every script is copied into a string and then into a freshly built string stream just to be split into words. A single arrow key that reaches the default handling has its name looked up in a map three or four times. The runner is the hot path of this test file, so that overhead grows with each scripted case. Scripts should run without the stream and with one lookup per key action. They must keep their present meaning, and a misspelt key name must still throw.

`Act` takes its script as `const std::string&` and constructs a `std::istringstream` from it. A script given as a literal is therefore first copied into a temporary `std::string` and then copied again into the stream's buffer. The stream also brings a locale and formatting state with it. All of this serves only `in >> verb` and `in >> arg`, which do nothing more than split on whitespace.

The second cost is in the "key" branch. `KeyNamed(arg)` is called for `OnKeyDown`, again in the test for Down or Up, and again in the conditional that picks the sibling. Each call searches a `std::map<std::string, Key>`, although `arg` does not change in between. The map itself allocates a node for each of its entries on the first call, for a table that is fully known at compile time.

Take "key Up" when `OnKeyDown` returns true. Today the name is looked up once for `OnKeyDown`, once for the comparison with `Key::Down`, which fails, once for the comparison with `Key::Up`, and once more to choose `GetPrevSibling`. That makes four lookups. "key Down" needs three, because the first comparison already succeeds. With the result held in a local `key`, both cases need exactly one, and the caret still goes to the same sibling.

For the splitting I want a small helper, `NextWord`, that works on a `std::string_view` of the script. It skips leading blanks, assigns the word to a string and moves the view past it. `Act` then takes the view by value and consumes it, so a literal is never copied as a whole. `std::string_view` needs C++17, which the project already relies on, since the fake tree these tests run on uses structured bindings.

I considered making `verb` and `arg` views as well. The fake tree's `operator[]` takes a `const std::string&`, so each `t[arg]` would then need an explicit conversion, and `std::stoi(arg)` would too. Leaving both as `std::string` keeps those branches untouched. The words are short and the two strings are reused from action to action, so copying a word into them probably never allocates. Parsing every script into a list of actions beforehand would be a larger step, and it would gain little if each script runs only once.

For the key names, a `constexpr` array of pairs replaces the map. The existing entries can stay exactly as they are, because a pair of `std::string_view` and `Key` accepts the same braces. A linear search over eleven short names is enough: "Up" is found at the fourth entry, and the worst hit, "x", at the eleventh. Comparing views of different lengths can be settled on the length alone. A hash table would bring back the run-time set-up that I want to avoid.

The array has no `at()`, so the failure has to be written out. Today an unknown name throws `std::out_of_range`, and the comment above the table explains why that matters: a misspelt key in a script must not pass unnoticed. I keep the exception type and throw it after the loop, with a message that contains the name. The wording differs from whatever the library's `at()` supplies, but it tells the author of a script more. The comment has to change too, because it refers to `at()`.

The end of a script needs some care. When the stream has no word left, `in >> arg` fails and leaves `arg` with its previous value, and the action still runs with that value. `NextWord` does the same: it returns false and does not touch `word`. An action that lacks its argument therefore behaves as it does now, and the loop then ends at the next call. I do not want to alter how such a script is treated as a side effect of making the runner faster. For blanks I list space, tab, newline, vertical tab, form feed and carriage return, the whitespace that the stream skips in the default locale.

The includes follow from this. `<sstream>` goes, while `<stdexcept>` and `<string_view>` come in. The callers of `Act` need no change, because both a `const char*` and a `std::string` convert to a view.

Since the splitting is now the file's own code, I want a test for it. The script "  click A   shift C ", with blanks before, between and after the words, has to leave "A B C" selected, just as the tightly spaced form does. A second script, "key Shfit click E", has to throw `std::out_of_range` and leave "A B C" selected, which shows that the script stops at the bad name before it reaches the click. Both expectations hold with the stream and the map as well, so the test pins present behaviour. I add no timing check, because it would depend on the machine.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -25,31 +26,47 @@
     t.Add("Y", q);
 }
 
-Key KeyNamed(const std::string& s)
-{
-    // An unknown name makes at() throw, so a misspelt key in a script cannot pass unnoticed.
-    static const std::map<std::string, Key> keys{
+Key KeyNamed(std::string_view s)
+{
+    // Built at compile time; the table is short enough for a plain search from the front.
+    static constexpr std::pair<std::string_view, Key> keys[]{
         {"Shift", Key::Shift},   {"Ctrl", Key::Control},
         {"Down", Key::Down},     {"Up", Key::Up},
         {"Home", Key::Home},     {"End", Key::End},
         {"Tab", Key::Tab},       {"Enter", Key::Enter},
         {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
         {"x", Key::Other}};
-    return keys.at(s);
+    for (const auto& [name, key] : keys)
+        if (name == s) return key;
+    // Thrown so that a misspelt key in a script cannot pass unnoticed.
+    throw std::out_of_range("unknown key " + std::string(s));
+}
+
+// Takes the next word off the front of script. At the end of the script
+// it returns false and leaves word as it was.
+bool NextWord(std::string_view& script, std::string& word)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t start = script.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    script.remove_prefix(start);
+    // Without a blank behind it, the word is all that remains.
+    word = script.substr(0, script.find_first_of(kBlanks));
+    script.remove_prefix(word.size());
+    return true;
 }
 
 // One action a line: "click A", "ctrl A", "shift A", "press A" (left
 // button down only), "move 40" (mouse x with the button held),
 // "release", "key Shift", "up Shift", "enter", "collapse P",
 // "expand P", "delete B", "veto B".
-void Act(FakeTree& t, CMultiSelTreeLogic& s, const std::string& script)
-{
-    std::istringstream in(script);
+void Act(FakeTree& t, CMultiSelTreeLogic& s, std::string_view script)
+{
     std::string verb, arg;
     // Both stay false, so a move in a script reports no modifier key. The drag test calls
     // OnMouseMove itself where Ctrl has to be held.
     bool ctrl = false, shift = false;
-    while (in >> verb)
+    while (NextWord(script, verb))
     {
         // This verb and "enter" take no argument. They are handled before the argument is read,
         // which would otherwise swallow the next verb.
@@ -63,7 +80,7 @@
             s.OnEnterChar();
             continue;
         }
-        in >> arg;
+        NextWord(script, arg);
         if (verb == "click" || verb == "ctrl" || verb == "shift" || verb == "press")
         {
             // Presses land at x 10, the point that a later move is measured from: "move 12" is
@@ -75,16 +92,17 @@
             s.OnMouseMove({std::stoi(arg), 10}, true, ctrl, shift);
         else if (verb == "key")
         {
+            const Key key = KeyNamed(arg);
             // False means that the logic has dealt with the key, so the control's default handling
             // must not run as well.
-            if (!s.OnKeyDown(KeyNamed(arg))) continue;
+            if (!s.OnKeyDown(key)) continue;
             // The control's default handling: plain Up and Down move the
             // caret one sibling.
-            if (KeyNamed(arg) == Key::Down || KeyNamed(arg) == Key::Up)
+            if (key == Key::Down || key == Key::Up)
             {
                 const TreeItem from = t.caret;
                 const TreeItem to =
-                    KeyNamed(arg) == Key::Down ? t.GetNextSibling(from) : t.GetPrevSibling(from);
+                    key == Key::Down ? t.GetNextSibling(from) : t.GetPrevSibling(from);
                 // At the first or last sibling there is nowhere to go; the caret stays and the
                 // logic gets no call.
                 if (to)
@@ -205,6 +223,18 @@
     }
 }
 
+TEST(MultiSelTreeLogic, ScriptsSplitAtBlanksAndStopAtAMisspeltKey)
+{
+    FakeTree t;
+    Build(t);
+    CMultiSelTreeLogic s(t);
+    Act(t, s, "  click A   shift C ");
+    EXPECT_EQ(SelectedNames(t, s), "A B C");
+    // The click on E comes after the bad name and must not be reached.
+    EXPECT_THROW(Act(t, s, "key Shfit click E"), std::out_of_range);
+    EXPECT_EQ(SelectedNames(t, s), "A B C");
+}
+
 TEST(MultiSelTreeLogic, EnterActivatesTheFirstSelectedItem)
 {
     FakeTree t;
